The art.dir setting works only when it names the exact install folder of the art set, the one that directly holds data/core/images/units. A player who names the share folder above it, the folder that contains 1.16, or the directory into which the package was unpacked is told that the set is not found, although it is there. Let art.dir accept those folders too, and report the real install folder as the root. An exact install folder must still win, a named folder without a set must not fall back to the search path, and the automatic search must give the same results as today.

For a named folder, Locate calls RootOf(setting) once. RootOf tests whether data/core/images/units is a directory directly below the folder it gets, and returns either that folder or an empty path. The setting therefore has to be the innermost install folder, the one that ends in 1.16. Anything one or more levels higher counts as a miss, and the player reads that the set was not found in art.dir.

That is stricter than it needs to be, because the code already knows where the set lies below a share folder. DefaultSearchPath spells out two layouts for /usr/share and /usr/local/share, one with a games level and one without. This knowledge is used only to build the automatic search list, so a player with the same tree under another prefix gets no benefit from it. Naming a prefix or a share folder is an easy mistake, and the program has enough information to resolve it.

I want the two layouts in one place, so I write a helper, InstallFolders, that takes a share folder and returns both install folders in the order in which DefaultSearchPath tries them now. The fixed part of the default list can then be built from it, and the entries and their order stay the same. The version folder name becomes the constant kVersionDir, because the named case also needs it on its own.

A second helper, NamedFolders, lists what a named folder can stand for. The folder itself comes first, then its 1.16 subfolder, and then the two layouts below the folder, below its share subfolder and below its usr/share subfolder. That makes eight candidates. The usr/share case covers a package unpacked into a private directory, since the package's tree probably mirrors the system paths that the default list uses. The share case covers a prefix such as /usr.

I prefer this fixed list to a recursive search below the named folder. A recursive walk could take very long if someone names a large directory, and it could return whichever set it meets first, in an order that the file system decides. Eight directory checks are cheap, and the winner is predictable. I also don't want to look upwards from a folder inside the set, because a relative path or a symbolic link makes the parent ambiguous, and the need here is about folders above the set.

Take the setting /opt/art with a set unpacked there, so that its install folder is the games layout below /opt/art/usr/share. Under the present code RootOf looks for /opt/art/data/core/images/units, finds no such directory and returns an empty path, so Locate reports the set as missing. With the candidates, the first six miss, the seventh is that games layout below /opt/art/usr/share, and found.root becomes that full folder ending in 1.16. For the setting /usr on a machine with the set in the games layout below /usr/share, the fifth candidate matches in the same way.

A setting that works today keeps its result. If /opt/set directly holds data/core/images/units, it is the first candidate, so the root is /opt/set exactly as now, even if another set lies deeper below it. If no candidate holds a set, found.root stays empty and the existing message for art.dir is used with its text unchanged. The search path is still not consulted in that case, which matters because a player who names a folder should not silently get a different set. The comment above that branch has to change, since the named folder is no longer the only one tried.

Both branches now need the first hit from a list, so I put that loop into FirstRoot and use it for the automatic search as well. The folders in searchPath are still tried as they stand, without the extra candidates, so the result for kSearch is the same as before. I also leave the XDG_DATA_DIRS entries with their single games layout. Adding the other layout there would put new folders ahead of the fixed ones and could change which set wins on an existing machine.

The callers need no change. The presentation code passes the art.dir value and DefaultSearchPath() to Locate, and it gets a usable install folder in found.root instead of the folder that the player typed. The music check probably starts from found.root too, so it should follow the resolved folder, but that still has to be checked. The header's comment on the setting mentions only the install folder. It stays correct for existing use, and it could mention the wider meaning later.

A test should name a share folder, a prefix with share, an unpacked tree with usr/share and the parent of a 1.16 folder, and expect the inner install folder as the root each time. One case should put a set both in the named folder and below it, and expect the named folder. Another should name a folder with no set while searchPath holds a valid one, and expect an empty root with a message. A last case should pass a share folder inside searchPath with kSearch and expect a miss, which pins down that the automatic search is not widened.

@@ -2,6 +2,10 @@
  * Looks for an installed art set and words a message about whatever is absent. Locate returns the
  * root, a music flag and that message. An empty root means there is no art set, but the message
  * can also be filled beside a valid root, when only the music is lacking.
+ *
+ * A folder named in art.dir can be the install folder itself or one of the usual folders above it:
+ * the folder that holds the version folder, a share folder, or a prefix with share or usr/share
+ * below it. The root returned is the install folder in each case.
  */
 #include "engine/art/ArtSet.h"
 
@@ -14,12 +18,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The last part of an install folder: the version of the set.
+constexpr const char* kVersionDir = "1.16";
+
+// The install folders that are usual below a share folder, in the order they are tried.
+std::vector<fs::path> InstallFolders(const fs::path& share) {
+    return {share / "games" / "wesnoth" / kVersionDir, share / "wesnoth" / kVersionDir};
+}
+
 // The set's own layout below its install folder.
 fs::path RootOf(const fs::path& dir) {
     // With an error_code, a folder that is absent or cannot be read counts as not found instead of
     // throwing.
     std::error_code ec;
     return fs::is_directory(dir / "data" / "core" / "images" / "units", ec) ? dir : fs::path();
+}
+
+// The first of the folders that holds an art set, or an empty path when none does.
+fs::path FirstRoot(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs)
+        if (fs::path root = RootOf(dir); !root.empty()) return root;
+    return fs::path();
+}
+
+// The install folders that a folder named in art.dir can stand for. The folder itself comes first,
+// so an exact install folder wins over anything below it. The list is fixed on purpose: a walk
+// through all subfolders could take long and find sets in any order.
+std::vector<fs::path> NamedFolders(const fs::path& dir) {
+    std::vector<fs::path> dirs = {dir, dir / kVersionDir};
+    // usr/share is where the set lies when its package was unpacked into dir.
+    for (const fs::path& share : {dir, dir / "share", dir / "usr" / "share"})
+        for (const fs::path& install : InstallFolders(share)) dirs.push_back(install);
+    return dirs;
 }
 
 bool HasMusic(const fs::path& root) {
@@ -44,11 +74,9 @@
     // Folders from the variable come first and so win in Locate.
     std::stringstream list(xdg && *xdg ? xdg : "");
     for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty()) dirs.push_back(fs::path(d) / "games" / "wesnoth" / "1.16");
-    for (const char* base : {"/usr/share", "/usr/local/share"}) {
-        dirs.push_back(fs::path(base) / "games" / "wesnoth" / "1.16");
-        dirs.push_back(fs::path(base) / "wesnoth" / "1.16");
-    }
+        if (!d.empty()) dirs.push_back(fs::path(d) / "games" / "wesnoth" / kVersionDir);
+    for (const char* base : {"/usr/share", "/usr/local/share"})
+        for (const fs::path& install : InstallFolders(base)) dirs.push_back(install);
     return dirs;
 }
 
@@ -58,20 +86,19 @@
         found.missing = std::string("art set switched off (art.dir is empty): using the built-in look and sounds");
         return found;
     }
-    // A named folder is the only one tried; when it holds no art set, the search path is not used
-    // as a fallback.
+    // Only the named folder and the usual places below it are tried; when none of them holds an
+    // art set, the search path is not used as a fallback.
     if (setting != kSearch) {
-        found.root = RootOf(setting);
+        found.root = FirstRoot(NamedFolders(setting));
         if (found.root.empty()) {
             found.missing = std::string("art set ") + kDataPackage + " not found in art.dir '" + setting +
                             "': using the built-in look and sounds; " + InstallHint(true, true) + " or fix art.dir";
             return found;
         }
     } else {
-        // RootOf returns an empty path for a miss, so root is overwritten until the first hit and
-        // stays empty if there is none.
-        for (const fs::path& dir : searchPath)
-            if (found.root = RootOf(dir); !found.root.empty()) break;
+        // The search path lists install folders, so its entries are tried as they stand, without
+        // the places below them.
+        found.root = FirstRoot(searchPath);
         if (found.root.empty()) {
             found.missing = std::string("art set ") + kDataPackage + " not found: using the built-in look and sounds; " +
                             InstallHint(true, true) + " (or point --set art.dir=DIR at it)";
